The scene tests check when a loaded scene's callbacks run, but not what the scene costs the frame loop afterwards. If the engine went on visiting started components that have nothing to do each frame, or kept asking for another frame, these tests would still pass while every idle frame got slower.

Please cover that per-frame cost for additive loads, Single loads, persistent objects, repeated load and unload, and failed requests. Components that do have per-frame work must still be called exactly when they should. Only the tests should change, and the existing checks stay.

The hot path here is the engine's frame loop, not anything in the tests. Runtime::frameComponents() gives the components that the next frame calls Start, Update and LateUpdate on, and a component whose class overrides neither Update nor LateUpdate is meant to leave that list once it has started. Runtime::frameDemand() tells a sleeping main loop whether another frame is needed at once. Loading and unloading scenes changes both answers, so the scene tests are a natural place to guard them.

The present checks cannot notice a loss there. In the load test, the second Step is followed by a comparison with first.Start@2, second.Start@2 and child.Start@2, and then by the error count. If a started Probe stayed in the frame list, the loop would call its empty Update in each later frame. Neither the trace nor the log would change, and the test would pass.

The kind of change that fits a test file is therefore to pin the cheap behaviour down, not to speed up the probes. Note does build a few strings per callback, but it runs only a handful of times per test, so saving those allocations would gain nothing that anyone could feel.

I decide against measuring time. A timing threshold depends on the machine and the build, and a scene this small would vanish in the noise. The frame list and the frame demand are exact, deterministic statements of the same cost, and both are public on the runtime that the harness already hands out.

The first helper, FramedProbes, collects the tags of the probes in the frame list, in call order. Filtering by Probe is deliberate. The list may also hold components that the engine makes itself, such as a Transform, and I do not want these tests to depend on how those are made. For Alpha, the helper should give first, second and child after the first Step, because their Start is still due, and an empty list after the second Step.

That expectation rests on Probe having no Update or LateUpdate of its own, which should be checked before relying on it. It also rests on the list being collected again once Start has run. The runtime's contract promises this, since the list is defined as what the next frame calls.

An empty list alone would also be produced by a loop that drops too much. I therefore need a component that does have work, and Ticker is the smallest one: its Update increments a counter. The counter lives in the test and is reached through a pointer, because the tests read it after the scene, and the Ticker with it, has been destroyed. AddTicker sets the pointer right after AddComponent returns, and Update cannot run before a later frame, so it is never followed while null.

TimesFramed counts how often a component is in the list instead of only finding it. A duplicate entry would mean a doubled call, so expecting exactly 1 is stronger than expecting presence. The call counter backs this up: three frames after the Ticker is added to a started object, the counter must read 3, and it must still read 3 two frames after the unload is requested.

A component added in a sceneLoaded handler is the edge case in the other direction. It is made during a frame, so its Start and its first Update belong to the next one. After the loading frame the counter must be 0 while the component is already listed once, and after the following Step the counter must be 1.

Single loads matter most for objects that outlive them. Suppose one Ticker sits on First, which is made persistent, and another sits on Second, which is not. After one ordinary frame both counters read 1. In the frame that loads Beta the persistent one goes to 2 and the other stays at 1, because updates skip a scene from the moment its unload is carried out. One frame later the values are 3 and 1.

The existing Single test gets a matching check at its end. In the replacing frame Second and its child run their Start, while Beta's two probes only wake. The list for the next frame must therefore be beta and coin, without second or child. Nothing there checks this today: the last lines look only at the active scene's name and at the absence of Test.

Loading and unloading in a loop could also let work pile up. I record the size of the whole frame list after one frame with no scene loaded by the test, then load, start and unload Alpha three times, and require the same size after each round. Comparing with a recorded size, and not with zero, avoids a claim about what the harness's own scene contains.

For the frame demand I have to choose the moment with care. Right after the frame that loads Alpha it must ask for the next frame, because components are waiting to start. I expect no demand only after a frame that carried out no request, since the scene manager may reasonably keep the loop awake in the frame where it does its work. The load test, the repeated loads and the failures all check it at such a point, and the message includes the reason given for staying awake.

The failure cases gain the same two checks after their second Step. That Step already proves that a failed request logs nothing more, with the error count still at 1. A request left in the queue silently could still keep the main loop running, and this is where it would show. All of this uses what the runtime and the harness already offer, so no engine code changes, and every earlier expectation stays as it is.

@@ -55,6 +55,16 @@
   void Note(const char* what) { trace.push_back(tag + "." + what + "@" + std::to_string(engine::Time::frameCount())); }
 };
 
+// Has work in every frame, unlike Probe, so the frame loop has to keep calling it. The count lives
+// in the test, which can then read it after the component is destroyed.
+class Ticker : public engine::Behaviour {
+ public:
+  int* calls = nullptr;
+
+ protected:
+  void Update() override { ++*calls; }
+};
+
 }  // namespace scenetest
 
 ENGINE_REGISTER(scenetest::Probe);
@@ -86,6 +96,26 @@
       if (o->name() == root) return o->GetComponent<Probe>();
     }
     return nullptr;
+  }
+  // The tags of the probes that the next frame will call, in call order. Other components are left
+  // out, so the tests do not depend on what the engine adds to an object by itself.
+  Trace FramedProbes() {
+    Trace tags;
+    for (engine::Component* c : h.runtime().frameComponents()) {
+      if (auto* probe = dynamic_cast<Probe*>(c)) tags.push_back(probe->tag);
+    }
+    return tags;
+  }
+  // How often the next frame's list holds the component; more than once would mean doubled calls.
+  int TimesFramed(const engine::Component* component) {
+    const auto& framed = h.runtime().frameComponents();
+    return static_cast<int>(std::count(framed.begin(), framed.end(), component));
+  }
+  // Puts a Ticker that counts into `calls` on the probe's object.
+  static scenetest::Ticker* AddTicker(Probe* probe, int& calls) {
+    auto* ticker = probe->gameObject()->AddComponent<scenetest::Ticker>();
+    ticker->calls = &calls;
+    return ticker;
   }
   Harness h;
 };
@@ -122,12 +152,23 @@
   EXPECT_EQ(first->peer.get(), ProbeOn(alpha, "Second"));
   EXPECT_EQ(first->gameObject()->scene(), alpha);
   EXPECT_EQ(SceneManager::GetActiveScene(), test);  // additive keeps the active scene
+  // The probes still wait for their Start, so the next frame has to come and has to call them.
+  EXPECT_EQ(FramedProbes(), (Trace{"first", "second", "child"}));
+  EXPECT_TRUE(h.runtime().frameDemand().nextFrame);
 
   trace.clear();
   h.Step();
   // Start waits for the frame after Awake, so sceneLoaded and OnCompleted handlers run between the
   // two and can still set objects up before their Start.
   EXPECT_EQ(trace, (Trace{"first.Start@2", "second.Start@2", "child.Start@2"}));
+  // Once started, a probe has nothing to do in a frame: the loop passes over it and may sleep.
+  EXPECT_EQ(FramedProbes(), Trace{});
+  const engine::FrameDemand demand = h.runtime().frameDemand();
+  EXPECT_FALSE(demand.nextFrame) << demand.reason;
+
+  trace.clear();
+  h.Step(3);
+  EXPECT_EQ(trace, Trace{});
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
@@ -236,6 +277,8 @@
   ASSERT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
   EXPECT_EQ(SceneManager::GetSceneByName("Test"), nullptr);
+  // Second and its child started in this frame and are done; just the new scene's probes are due.
+  EXPECT_EQ(FramedProbes(), (Trace{"beta", "coin"}));
 }
 
 TEST_F(SceneManagerTest, SingleLoadBeforeAnyPersistentSceneExists) {
@@ -246,6 +289,90 @@
   ASSERT_TRUE(op.isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+}
+
+TEST_F(SceneManagerTest, FrameLoopKeepsOnlyTheComponentWithAnUpdateUntilTheUnload) {
+  SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  h.Step(2);  // loaded in the first frame, started in the second
+  Probe* first = ProbeOn(SceneManager::GetSceneByName("Alpha"), "First");
+  ASSERT_TRUE(first);
+  int calls = 0;
+  scenetest::Ticker* ticker = AddTicker(first, calls);
+
+  h.Step(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(TimesFramed(ticker), 1);
+  // A busy component on the same object does not bring the idle probe back.
+  EXPECT_EQ(FramedProbes(), Trace{});
+
+  SceneManager::UnloadSceneAsync("Alpha");
+  h.Step(2);
+  EXPECT_EQ(calls, 3);  // not even in the frame of the unload, which comes before Update
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(SceneManagerTest, ComponentAddedInSceneLoadedIsFirstCalledInTheNextFrame) {
+  int calls = 0;
+  scenetest::Ticker* ticker = nullptr;
+  SceneManager::sceneLoaded().Join(
+      [&](Scene* s, LoadSceneMode) { ticker = AddTicker(ProbeOn(s, "First"), calls); });
+  SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  h.Step();
+  ASSERT_TRUE(ticker);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TimesFramed(ticker), 1);
+  h.Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadCostsAPersistentComponentNoFrame) {
+  SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+  h.Step(2);
+  Scene* alpha = SceneManager::GetSceneByName("Alpha");
+  Probe* first = ProbeOn(alpha, "First");
+  Probe* second = ProbeOn(alpha, "Second");
+  ASSERT_TRUE(first && second);
+  int keptCalls = 0;
+  int goneCalls = 0;
+  scenetest::Ticker* kept = AddTicker(first, keptCalls);
+  AddTicker(second, goneCalls);
+  engine::DontDestroyOnLoad(first->gameObject());
+  h.Step();
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(goneCalls, 1);
+
+  SceneManager::LoadSceneAsync("Beta");
+  h.Step();
+  // In the replacing frame itself the persistent object is called and the old scene's is not.
+  EXPECT_EQ(keptCalls, 2);
+  EXPECT_EQ(goneCalls, 1);
+  h.Step();
+  EXPECT_EQ(keptCalls, 3);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(TimesFramed(kept), 1);
+  EXPECT_EQ(FramedProbes(), Trace{});
+}
+
+TEST_F(SceneManagerTest, RepeatedLoadsLeaveNoFrameWorkBehind) {
+  h.Step();
+  // Compared with what the loop calls without the scene, whatever that is.
+  const std::size_t before = h.runtime().frameComponents().size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(FramedProbes(), (Trace{"first", "second", "child"}));
+    h.Step();
+    EXPECT_EQ(FramedProbes(), Trace{});
+    SceneManager::UnloadSceneAsync("Alpha");
+    h.Step();
+    EXPECT_EQ(h.runtime().frameComponents().size(), before);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+  }
+  h.Step();  // a frame without any request, after which the loop may sleep
+  const engine::FrameDemand demand = h.runtime().frameDemand();
+  EXPECT_FALSE(demand.nextFrame) << demand.reason;
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
 // One failing request: unload chooses between the two calls, and error is a piece of the message
@@ -276,6 +403,10 @@
   // A second frame shows that a failed request is neither tried nor reported again.
   h.Step();
   EXPECT_EQ(h.errors(), 1);
+  // Nor does it leave work for later frames or keep a sleeping main loop awake.
+  EXPECT_EQ(FramedProbes(), Trace{});
+  const engine::FrameDemand demand = h.runtime().frameDemand();
+  EXPECT_FALSE(demand.nextFrame) << demand.reason;
 }
 
 // The cases fail at different stages: a name outside the build list, a path given in place of a
